Sum up each installation at the end of its setup log. The log gives a start time but no end time, and it never says how long anything took. After a failure it names the step that failed, but not how far the run got or which steps were never tried, so an operator cannot tell what state the host is in. Before the closing banner, show the steps completed out of the total, the finish time, the total duration and the slowest steps. After a failure, also show how long the failing step ran and the steps not run. Existing log lines keep their text and order.

The log that run writes is what a person following the setup gets to read. It opens with the distro family, the BIND conf path, the mount point and a "Started: " line, and then each step produces a "▶ " line followed by a "✓ " or "✗ " line. There is no matching end time, and no line carries a duration. Someone who opens the log afterwards sees when the run began and has no way to learn from these lines how long it lasted.

The failure case is the more awkward one. When step.action() returns an error, run logs the title with the error message, sets failed_, logs a blank line and "=== SETUP FAILED ===", and breaks out of the loop. The steps after the failing one leave no trace at all. An operator would have to know the table of steps by heart to work out what the host still lacks, and that is exactly what matters when deciding whether to run the setup again or repair something by hand.

Everything needed is already at hand in run. The vector from installSteps holds every title in order, but today it exists only as the temporary of the range-for. I give it a name, steps, so that its size and the titles beyond the failing one are still available when the log is closed. The loop visits the same elements in the same order, and since action is a std::function, calling it through a const reference is fine.

For the timing I keep a vector called ran with one StepTiming for each step that was started, and a counter called completed that goes up after the "✓ " line. The timing is recorded as soon as the action returns, before the result is checked, so a failing step is timed too. That gives a simple rule: if ran is longer than completed, the last entry of ran is the step that failed. No separate flag has to be passed to the code that builds the summary.

Durations come from std::chrono::steady_clock and not from subtracting two Timestamp values. A host that is being set up may well have its wall clock corrected in the middle of a run, and a total of minus four minutes would be worse than no total. The start and finish lines still show wall-clock time, because a reader compares those with other logs. Both go through one helper, wallClockText, which floors to whole seconds just as the "Started: " code does now, so that line keeps its form.

I considered putting the duration on the "✓ " line or a position on the "▶ " line. That would change texts that clients or tests probably match on, and it still would not name the steps that were never reached. A separate block leaves each existing line alone. Its lines begin with "Summary:" or two spaces, so none of them looks like another "▶ ", "✓ " or "✗ " step line.

The block goes before the blank line and the banner, not after them. On failure the sequence of blank line and "=== SETUP FAILED ===" stays together and still closes that branch; on success the "=== SETUP COMPLETE ===" text follows as it does today. A client that treats the banner as the end of the steps therefore already has the summary when the banner arrives.

Locking needs a little care. log takes mu_ itself, and the failure branch holds mu_ in a small inner block just for setting failed_. The summary has to be logged after that block closes, otherwise the run thread would lock the same mutex twice. The success branch holds no lock at the point where the summary is written. The setup handler fetches lines with LogsSince and a cursor, so some additional lines simply reach it like any others.

Take a table of four steps called A, B, C and D, where A takes under a second, B takes 41 seconds and C fails after 125 seconds. Today the log ends with "✗ C: " plus the message, a blank line and "=== SETUP FAILED ===". D does not appear, and neither the 41 nor the 125 seconds can be seen.

With the summary, the same run has a blank line and "Summary:" after the "✗ C" line, followed by "  Steps completed: 2 of 4", "  Failed after 2 min 5 s: C" and "  Not run: D". Then come the finish time, a total of about 2 min 46 s, "  Slowest: C (2 min 5 s)" and "  Slowest: B (41 s)". The blank line and the banner follow as before. A is left out of the slowest steps because it rounds down to zero seconds.

If all four steps succeed, completed equals the size of ran and no title remains beyond it, so the "Failed after" and "Not run" lines do not appear. The summary then reads "Steps completed: 4 of 4" with the finish time, the total and the slowest steps. It comes after makeCertificate, so the time spent on a requested certificate is part of the total, although it is not counted as a step. The resolver restore that ends every run comes later and is not in the total.

The slowest steps are limited to three, sorted with a stable sort so that steps with equal times keep the order in which they ran. Steps under one second are dropped first, because a line saying "0 s" tells nobody anything. A run in which every step is that quick therefore has no "Slowest" line. The sort works on a copy of ran, and the failing step and the steps not run are worked out before anything is dropped from that copy, since both depend on its original length and order.

The time format follows the "30 s" style that the process time-out messages already use. elapsedText gives "59 s" for 59 seconds, "2 min 5 s" for 125 and "1 h 0 min 0 s" for 3600; the minutes are kept once there are hours, so that the text stays unambiguous. Seconds are rounded down throughout, which means the listed times can never add up to more than the total.

A test should pin the structure and not the exact durations, since those depend on the machine. For a failing run it should check the completed count against the number of "✓ " step lines, check that every title after the failing one appears once as "Not run", and check that the summary stands before the failure banner. For a successful run it should check that neither "Failed after" nor "Not run" occurs. Any existing test that compares the complete log of a run would have to be looked at, but one that searches for the present lines keeps finding them.

@@ -1,13 +1,19 @@
 /*
  * Runs one installation at a time on its own thread while other threads follow it. Start claims
  * the run and launches run, which logs and executes the actions from installSteps, makes the
- * certificate if one was asked for, records the outcome, restores the resolver and clears running_
- * last. The log, the flags and the resolver record are shared between threads and guarded by mu_.
+ * certificate if one was asked for, records the outcome with a summary in the log, restores the
+ * resolver and clears running_ last. The log, the flags and the resolver record are shared between
+ * threads and guarded by mu_.
  * CheckStatus joins those flags with live queries of the host.
  */
 #include "bind/installer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bind/install_steps.hpp"
 #include "core/time_format.hpp"
@@ -15,6 +21,67 @@
 #include "sys/text.hpp"
 
 namespace quorvane::bind {
+
+namespace {
+
+// Durations come from the steady clock, as the wall clock may be corrected during a run.
+using Clock = std::chrono::steady_clock;
+
+// A step that was started, whether or not it succeeded.
+struct StepTiming {
+  std::string title;
+  std::chrono::seconds took;
+};
+
+// How many of the slowest steps the summary names.
+constexpr size_t kSlowestShown = 3;
+
+std::chrono::seconds secondsSince(Clock::time_point start) {
+  return std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+}
+
+// "42 s", "3 min 5 s", "1 h 0 min 12 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The local time in whole seconds, for the start and the finish of a run.
+std::string wallClockText() {
+  Timestamp now = Timestamp::nowLocal();
+  now.instant = std::chrono::floor<std::chrono::seconds>(now.instant);
+  return formatRFC3339(now);
+}
+
+// The summary of a run. ran holds the started steps in order, so when it is longer than completed
+// its last entry is the step that failed, and the steps beyond it were not run.
+std::vector<std::string> summaryLines(const std::vector<InstallStep>& steps,
+                                      std::vector<StepTiming> ran, size_t completed,
+                                      std::chrono::seconds elapsed) {
+  std::vector<std::string> lines{"Summary:"};
+  lines.push_back("  Steps completed: " + std::to_string(completed) + " of " +
+                  std::to_string(steps.size()));
+  if (ran.size() > completed) {
+    lines.push_back("  Failed after " + elapsedText(ran.back().took) + ": " + ran.back().title);
+  }
+  for (size_t i = ran.size(); i < steps.size(); ++i) {
+    lines.push_back("  Not run: " + steps[i].title);
+  }
+  lines.push_back("  Finished: " + wallClockText());
+  lines.push_back("  Total time: " + elapsedText(elapsed));
+  // Steps that took less than a second are not worth a line.
+  std::erase_if(ran, [](const StepTiming& step) { return step.took.count() == 0; });
+  std::ranges::stable_sort(ran, std::ranges::greater{}, &StepTiming::took);
+  for (size_t i = 0; i < std::min(ran.size(), kSlowestShown); ++i) {
+    lines.push_back("  Slowest: " + ran[i].title + " (" + elapsedText(ran[i].took) + ")");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A caller may supply its own name check; without one the getent lookup is used.
 Installer::Installer(InstallerHost host) : host_(std::move(host)) {
@@ -116,14 +183,27 @@
   log("Distro family: " + p.Family);
   log("BIND conf path: " + p.BindConfPath);
   log("Mount point: " + mountPoint);
-  Timestamp started = Timestamp::nowLocal();
-  started.instant = std::chrono::floor<std::chrono::seconds>(started.instant);
-  log("Started: " + formatRFC3339(started));
+  const Clock::time_point runBegan = Clock::now();
+  log("Started: " + wallClockText());
   log("");
   bool succeeded = true;
-  for (auto& step : installSteps(*this, mountPoint)) {
+  const std::vector<InstallStep> steps = installSteps(*this, mountPoint);
+  std::vector<StepTiming> ran;
+  size_t completed = 0;
+  // Must be called without mu_, which log locks for each line.
+  const auto logSummary = [&] {
+    log("");
+    for (std::string& line : summaryLines(steps, ran, completed, secondsSince(runBegan))) {
+      log(std::move(line));
+    }
+  };
+  for (const auto& step : steps) {
     log("▶ " + step.title);
-    if (auto ok = step.action(); !ok) {
+    const Clock::time_point stepBegan = Clock::now();
+    auto ok = step.action();
+    // Recorded before the result is checked, so that a failed step is timed too.
+    ran.push_back({step.title, secondsSince(stepBegan)});
+    if (!ok) {
       log("✗ " + step.title + ": " + ok.error().message);
       {
         // Held only for the flag, because log locks mu_ itself and a shared_mutex must not be
@@ -131,17 +211,20 @@
         std::unique_lock lock(mu_);
         failed_ = true;
       }
+      logSummary();
       log("");
       log("=== SETUP FAILED ===");
       succeeded = false;
       break;
     }
     log("✓ " + step.title);
+    ++completed;
   }
   // Comes before done_ is set, so whoever sees the run done knows the attempt is over; its failure
   // leaves succeeded unchanged.
   if (succeeded && certificateFor) makeCertificate(*certificateFor);
   if (succeeded) {
+    logSummary();
     log("");
     log("=== SETUP COMPLETE ===");
     log(std::string(p.Family == "debian" ? "BIND9" : "BIND") + " is installed and running.");
